The application icon looks bare at 128 and 256 pixels: the tablet's gold inlay is a plain line that runs round its corners with no ornament, although there is room for detail. Please set a domed gold stud on the inlay at each of the four corners in those sizes, lit from the top left like everything else. The 48 and 64 pixel icons must stay as they are, since they need to read cleanly.

The shader in `PaintIcon` finishes the tablet by mixing the inlay's gold into the stone colour `c` and returning it with `Premultiply`. Apart from the gem, which goes on afterwards, the gold line is the last thing drawn, and it is treated the same way at every size. The icon is painted afresh for each size, so the larger ones can carry detail that would not survive at 48 pixels. The icon theme asks for 48, 128 and 256, and the game's own window uses 64, so the studs have to appear at two of these sizes and stay out of the other two.

I put the drawing in a helper, `SetStuds`, called just before the `Premultiply` return. At that point it covers the inlay but still lies under the gem. Stamping the studs onto the finished picture would need separate compositing and could put them over the ruby. The size decision belongs in the helper too, and I express it in texels rather than as a list of sizes: `kStudRadius` is 0.03 of the icon's size, and a stud with a radius below `kMinStud`, 3 texels, is not drawn. That gives 1.44 texels at 48 and 1.92 at 64, so `c` comes back untouched there. At 128 the radius is 3.84 and at 256 it is 7.68, so both sizes get studs.

The position follows from the tablet's own proportions: the middle of the inlay's corner arc, on the diagonal. If the corner radius or the inset changes later, the studs move with the line. It is tempting to fold the picture into one quadrant with absolute values, but that would mirror the dome's shading and light three of the four studs from the wrong side. I use `std::copysign` to pick the nearest stud centre instead, which keeps the offset `q` in picture coordinates.

For the dome I build a unit normal from `q` and take its dot product with the light. At 256, the middle of a stud now shows only the flat inlay gold. With the dome, its normal points straight at the viewer and `lit` is about 0.58, a gold between `kGoldDark` and `kGold`. About 4 texels left and 5 up from there, the normal meets the light, `lit` reaches 1 and the highlight mixes in 40 percent white. At the mirrored point below and to the right, `lit` is 0 and the colour is `kGoldDark`. Mixing towards white, rather than adding it, keeps the gold within range. A soft dark seat around the rim separates the stud from the stone.

Alpha still comes from `cover` alone, so the tablet's silhouette does not change. The centres of the studs fall inside the corners of the gem's square cell. The ruby probably leaves those corners clear apart from its soft shadow, but that still has to be checked by eye at both sizes. A test should pin down that each corner's stud is brighter on its upper left than on its lower right at 128 and 256, and that the 48 and 64 pixel pictures have no studs.

@@ -28,6 +28,37 @@
 const Rgb kGold = FromHex(0xe8b54a);
 const Rgb kGoldDark = FromHex(0x6a4410);
 const Rgb kTorch = FromHex(0xffb45a);
+
+// The gold studs where the inlay turns its corners, as a share of the icon's size.
+constexpr float kStudRadius = 0.03f;
+// The smallest stud drawn, in texels: below it a dome is only a smudge, so the
+// small icons go without.
+constexpr float kMinStud = 3.0f;
+
+// The tablet's colour `c` at `p` from its centre, with a domed gold stud set on
+// the inlay at each corner of an icon of size `s`.
+Rgb SetStuds(Rgb c, Vec2 p, float s, Vec3 light) {
+    const float radius = kStudRadius * s;
+    if (radius < kMinStud)
+        return c;
+    // The middle of the inlay's corner arc, on the diagonal.
+    const float bend = (kCorner - kInlayInset) * s;
+    const float at =
+        (0.5f - kTabletMargin - kInlayInset) * s - bend * (1.0f - std::sqrt(0.5f));
+    const Vec2 q = p - Vec2{std::copysign(at, p.x), std::copysign(at, p.y)};
+    const float d = SdCircle(q, radius);
+    // The seat: a soft dark line where the stud meets the tablet.
+    c = c * (1.0f - 0.5f * Bell(d / (0.4f * radius)));
+    const float stud = Coverage(d);
+    if (stud <= 0)
+        return c;
+    const Vec2 n = q * (1.0f / radius);
+    const float z = std::sqrt(std::max(0.0f, 1.0f - Dot(n, n)));
+    const float lit = std::max(0.0f, Dot(Vec3{n.x, n.y, z}, light));
+    const Rgb gold = MixRgb(kGoldDark, kGold, Clamp01(lit));
+    const float glint = 0.4f * std::pow(Clamp01(lit), 20.0f);
+    return MixRgb(c, MixRgb(gold, Rgb{1, 1, 1}, glint), stud);
+}
 
 } // namespace
 
@@ -69,6 +100,7 @@
             const Rgb gold = MixRgb(kGoldDark, kGold, Clamp01(0.55f - 0.6f * Dot(u, lightFlat)));
             c = MixRgb(c, gold, inlay);
         }
+        c = SetStuds(c, p, s, light);
         return Premultiply(c, cover);
     });
     const int gem = int(std::lround(kGemShare * s));
